When the fiscal service answers slowly, the ticks of the unsent-receipt poll overlap and interfere with each other. A count reply that arrives after the reply to a later request overwrites the newer number, and it can even ask for a send that is no longer needed. While one send is still working through a long queue, further ticks ask for the same receipts to be sent again. A late count should not replace a newer one, and a tick should not start another send while a recent one is still under way. A send that hangs must not stop sending for the rest of the run.

`getUnsentCount()` awaits `requestUnsentCount()` and then acts on whatever comes back. It keeps no record of when it asked relative to other calls. The count request has no time limit, and the timer starts a new tick regardless of the previous one. With a slow service, several of these coroutines can therefore be suspended at the same `co_await`, and they resume in the order of the replies, not of the requests.

That order matters because each reply writes to `state::offlineOperationsCount()`. Suppose one tick asks and its reply is delayed, while the following tick asks and gets 0. The published count becomes 0. Then the delayed reply arrives with 3: the present lines publish 3 and, if the station is online, launch `sendChecks()`. The cashier sees three waiting receipts although the more recent answer said there were none. The opposite case is just as wrong: a delayed request that fails resets a newer count of 4 to 0.

The send has a related problem. The condition is `count > 0 && !state::isOffline`, and `sendChecks()` is not awaited, so nothing there knows that a send is already running. The default interval is 5000 milliseconds. If the service needs twenty seconds for a long queue and keeps reporting a positive count, the ticks inside those twenty seconds each add another request for the same receipts. This is most likely after a period offline, when the queue is longest and the service has the least capacity to spare.

For the counts I number the requests before the `co_await` and remember the highest number whose reply has been taken. A reply with a lower number is dropped before its failure, success or count is looked at. In the example above, the delayed reply has number 1 and the taken one has number 2, so 3 is neither published nor used to start a send. Replies that arrive in order always have a higher number than the last one taken, so they go through the same branches as before.

I considered skipping a tick while a count request is under way. That is simpler, but with no time limit a single hung request would freeze the displayed count until its connection ended. Numbering lets a later tick succeed while an older one hangs. I also do not want to accept only the newest request: if every reply took longer than the interval, each would already be superseded when it arrived and nothing would be published. Comparing with the newest reply taken avoids that.

For the sends, skipping is the right approach, because a second request adds nothing while the first is still doing the work. `sendChecks()` holds a small local object, `SendMark`, for as long as it runs, and the tick checks it before launching another send. Its destructor clears the mark, so a normal reply, an `HttpConnectError`, an `HttpError` and an unexpected exception all release it. I rely on `QCoro::Task` running eagerly up to its first suspension, so the mark is set as soon as `sendChecks()` is called.

A plain boolean would bring back the hanging problem in another form, since the send request has no time limit either. One connection that never ends would stop the poll from sending again. So the mark records its start from `timing::steadyMs()` and holds back the next send for less than 60000 milliseconds. At 59999 a tick still skips the send, and at 60000 it launches a new one. The steady clock is the right one here, because an adjustment of the wall clock should neither extend nor cut short that period. A genuine send that takes longer than a minute can still overlap with another, but only once that minute has passed instead of from the next tick on.

After that limit two sends may coexist, and the older one may finish first. Its destructor must not clear the mark of the newer send, which is why it compares the stored pointer with `this` before resetting it. Everything here runs on the UI thread, so plain variables are enough and no locking is needed.

I put the check in `getUnsentCount()` and not inside `sendChecks()`. A direct call to `sendChecks()` asks for a send explicitly and should still make its request, as the existing tests do when they run it. Such a call also sets the mark, so a tick that overlaps with it holds back. The offline check stays as it is. One difference in the log is that a failed count reply that comes too late now produces the late-reply message instead of the usual failure text.

Tests should let two count requests overlap, answer the second first, and check that the first changes neither the published count nor the number of sends, both with a positive count and with a failure. A further test should leave a send unanswered, run more ticks with a positive count and expect no second send until a replaced steady clock reaches the limit. It should also check that a tick after a finished send starts a new one immediately.

@@ -3,6 +3,10 @@
  * state::offlineOperationsCount() and asks for them to be sent when there are some and the
  * application is not offline. start() sets up the timer, each tick runs getUnsentCount(), and that
  * may launch sendChecks(). Neither task is awaited, so both catch every exception themselves.
+ *
+ * Ticks overlap when the service is slow, because its requests have no time limit. A count that
+ * arrives after the reply to a later request is dropped, and a tick launches no send while a
+ * recent one is still under way.
  */
 #include "unsent_poll.h"
 
@@ -28,6 +32,47 @@
     static std::function<void(const QString &)> show;
     return show;
 }
+
+// The count requests are numbered in the order they are made; the replies can come in another.
+quint64 lastCountAsked = 0;
+quint64 lastCountTaken = 0; // the highest number whose reply was taken
+
+// False when the reply to a later request was taken already: this one is out of date.
+bool takeCount(quint64 number)
+{
+    if (number < lastCountTaken)
+        return false;
+    lastCountTaken = number;
+    return true;
+}
+
+// How long a send under way holds back the next one. It has no time limit of its own, so without
+// this bound a send that hangs would be the last of the run.
+constexpr qint64 kSendHoldMs = 60000;
+
+// Lives in sendChecks() for as long as the send is under way.
+class SendMark
+{
+public:
+    SendMark() { s_newest = this; }
+    ~SendMark()
+    {
+        // A send that outlasted the bound may end after a newer one began: that mark stays.
+        if (s_newest == this)
+            s_newest = nullptr;
+    }
+    Q_DISABLE_COPY(SendMark)
+
+    // True while the newest send is under way and began less than kSendHoldMs ago.
+    static bool holdsBackNext()
+    {
+        return s_newest && timing::steadyMs() - s_newest->m_startedMs < kSendHoldMs;
+    }
+
+private:
+    inline static const SendMark *s_newest = nullptr;
+    const qint64 m_startedMs = timing::steadyMs();
+};
 
 } // namespace
 
@@ -56,7 +101,13 @@
 {
     try {
         qCInfo(lcSale).noquote() << "get unsent count operations...";
+        const quint64 number = ++lastCountAsked;
         const UnsentCount reply = co_await requestUnsentCount();
+        // Late, whether it failed or not: the shown count is newer than this reply.
+        if (!takeCount(number)) {
+            qCInfo(lcSale).noquote() << "unsent count: late reply ignored";
+            co_return;
+        }
         // An unanswered request and an unsuccessful reply both reset the shown count to 0 and send
         // nothing.
         const bool failed = !reply.answered;
@@ -74,8 +125,9 @@
         // The reply is 64-bit and the published count an int: 3000000000 is shown as 2147483647
         // instead of wrapping to a negative number.
         state::offlineOperationsCount().set(int(std::clamp<qint64>(count, INT_MIN, INT_MAX)));
-        if (count > 0 && !state::isOffline)
-            sendChecks(); // not awaited: the next tick does not wait for it either
+        // A send under way is already working through the waiting receipts.
+        if (count > 0 && !state::isOffline && !SendMark::holdsBackNext())
+            sendChecks(); // not awaited: the next tick asks for the count meanwhile
     } catch (...) {
         qCWarning(lcSale) << "unsent count: unexpected failure";
     }
@@ -84,6 +136,7 @@
 QCoro::Task<void> sendChecks()
 {
     try {
+        const SendMark mark; // released however the send ends
         qCInfo(lcSale).noquote() << "send offlineReceipts...";
         try {
             const int status = co_await requestSendOfflineReceipts();
